The Wayland state test promises that windows are used after they go maximized or full screen. A dialog, though, is only asked for the new state and then closed. Nothing is typed into it, it never returns to normal, and it only opens over a main window in its normal state. A wrong surface size in any of those situations ends the whole program, so they need coverage. Dialogs should be worked in while enlarged and again once restored. They should also be opened, used and enlarged over a main window that is itself maximized or full screen.

The file's opening comment states the rule: a window is asked to go maximized and full screen, is then used, and must still be connected afterwards. For dialogs, the middle part is missing. dialogsSurviveStates shows the dialog, waits for it to be exposed, asks for the state, lets it settle and closes it. No key reaches the dialog in between.

That matters because of how the failure arises. The compositor ends the connection when a surface answers a maximized configure with the wrong size, and Qt then ends the process. Such an answer can come from any later repaint, not only from the first one after the state changes. A dialog that is right once and wrong at its next redraw passes today.

The comment above the close call is also inaccurate. It says the dialog ends by one of its buttons, but the code calls dialog->close(), which is what a close box does. I keep the call, since closing an enlarged window is worth testing, and make the comment describe it correctly.

There are two more gaps. The dialog never goes back to normal, so the step from an enlarged state to the designed size is untested for dialogs. And at the moment the dialog opens, nothing in the case has asked the main window for a state, so a dialog over an enlarged owner is never tried. For a user that is an ordinary order of events: maximize the program, then choose Rename.

First I need a way to use any dialog. useDialog sends Tab four times and repaints the dialog after each one. Moving the focus usually changes what is drawn, and the explicit repaint gives the compositor fresh content at the current size either way. The number four is not tied to any particular dialog. It is enough to move the focus around, and in a dialog with a single button the extra Tabs are harmless.

Then it types, where there is something to type into. I considered searching for every QLineEdit child, but TRenameForm also has FromName, which only shows the present name, and typing there proves nothing. So textFieldOf names the two fields meant for input: ToName in TRenameForm and EditorPath in TfrmOptions. For other dialogs it returns null and useDialog stops after the Tabs.

The typed text is checked, because otherwise a dialog that ignored the keys would pass as used. The field is cleared first, so the second call does not append to the first call's text. Both fields are documented as holding what the user types, so expecting exactly "take.wav" is fair. In TfrmOptions the path is stored by its OK handler, and the case closes the window instead, so I expect no settings to be written.

Take the Rename dialog with a maximize request. Under the present lines it gets one state request, is settled and is closed, and ToName never receives a key. Under the new lines ToName holds "take.wav" while the dialog is enlarged and again after showNormal(). The dialog must still be visible, is then asked for the state a second time, and is closed from there.

The second request keeps the existing check intact. Today the dialog is closed while enlarged, and if I only restored it and then closed it, that would be lost. It also covers a second trip out of the normal state, which could go wrong if restoring left a size limit behind. The maximize request probably toggles the maximized bit, so it is important that the window is back to normal before it is asked again.

I do not compare a dialog's size after the restore. TForm has both a fixed and a sizeable border, and which dialog uses which still has to be checked, so a firm expectation would be a guess. Staying visible, taking text and staying connected are what this test is about.

The second situation gets its own case, dialogsOverChangedMainWindow, rather than another column in the existing one. The order of steps differs, and a failure then says by its name whether the owner's state was involved. Its data function calls dialogsSurviveStates_data() directly, so both cases run over the same dialogs and requests, and a dialog added to that table later is covered in both.

With the message dialog and a full-screen request, the new case makes the main window full screen first, then opens the message over it. The message has no text field, so using it means four Tabs and their repaints. It is then asked to go full screen as well, so owner and dialog are both enlarged at once, and it is used again before being closed. The present lines never reach that combination.

After the dialog has gone, the main window has to work in the state it still has. The case clicks the first file and checks that FileListBox1 measures 203 by 245, the designed list size that should hold whatever room the window is given. Then it restores the window and waits for the size recorded before the first request. I use QTRY_COMPARE there because the compositor's answer arrives asynchronously. A final click and sync show that the restored window still works.

I leave the dialogs shown with show() instead of running them through ShowModal(). A modal loop would be closer to how commands open them, but every step would then have to run from a callback inside that loop, and a dialog that failed to close would block the case instead of failing it. What counts here is the surface and its size, and show() exercises both. The price is a longer run, since each dialog now settles several times and appears in a second case. For a test whose failure means the program vanishes from the user's screen, I accept that.

@@ -3,6 +3,8 @@
 // program is asked to go maximized and full screen, then used, and must still be connected
 // afterwards. A compositor that finds a surface answering a maximized configure with the
 // wrong size ends the connection, and Qt then ends the whole process.
+// The dialogs go through this twice: over a main window in its normal state, and over one
+// that is itself maximized or full screen.
 
 #include "app/mainform/MainForm.h"
 #include "commands/Copyform.h"
@@ -16,6 +18,7 @@
 #include "support/WavFixture.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
@@ -68,6 +71,35 @@
 }
 
 using DialogMaker = std::function<QWidget *(QWidget *owner)>;
+
+/// The field the user types into in @p dialog; null when the dialog has none.
+QLineEdit *textFieldOf(QWidget *dialog)
+{
+    if (auto *rename = qobject_cast<TRenameForm *>(dialog))
+        return rename->ToName;
+    if (auto *options = qobject_cast<TfrmOptions *>(dialog))
+        return options->EditorPath;
+    return nullptr;
+}
+
+/// Works in @p dialog the way a user does: Tab moves the focus along its controls, and the
+/// text field, where there is one, gets new text. Each step is drawn at once, so the
+/// compositor sees the surface again at whatever size it has by then.
+void useDialog(QWidget *dialog)
+{
+    for (int step = 0; step < 4; ++step) {
+        QTest::keyClick(dialog, Qt::Key_Tab);
+        dialog->repaint();
+    }
+    QLineEdit *field = textFieldOf(dialog);
+    if (!field)
+        return;
+    const QString typed = QStringLiteral("take.wav");
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->text(), typed);
+    dialog->repaint();
+}
 
 } // namespace
 
@@ -81,6 +113,8 @@
     void mainWindowSurvivesStates();
     void dialogsSurviveStates_data();
     void dialogsSurviveStates();
+    void dialogsOverChangedMainWindow_data();
+    void dialogsOverChangedMainWindow();
 
 private:
     void clickFirstFile();
@@ -180,9 +214,22 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    ask(dialog->windowHandle(), request);
-    settle(dialog.get());
-    // Closed as it is, the way a dialog ends: by one of its buttons.
+    QWindow *window = dialog->windowHandle();
+    QVERIFY(window);
+    ask(window, request);
+    settle(dialog.get());
+    useDialog(dialog.get());
+    QVERIFY(syncWithCompositor());
+
+    window->showNormal();
+    settle(dialog.get());
+    useDialog(dialog.get());
+    QVERIFY(syncWithCompositor());
+    QVERIFY(dialog->isVisible());
+
+    // Asked once more and closed in that state, as its close box does.
+    ask(window, request);
+    settle(dialog.get());
     dialog->close();
     dialog.reset();
 
@@ -190,5 +237,47 @@
     QVERIFY(syncWithCompositor());
 }
 
+void WaylandStates::dialogsOverChangedMainWindow_data()
+{
+    // The same dialogs and requests; here the main window is asked first.
+    dialogsSurviveStates_data();
+}
+
+void WaylandStates::dialogsOverChangedMainWindow()
+{
+    QFETCH(DialogMaker, make);
+    QFETCH(Request, request);
+    QWindow *window = m_form->windowHandle();
+    QVERIFY(window);
+    const QSize designed = m_form->size();
+    ask(window, request);
+    settle(m_form.get());
+
+    std::unique_ptr<QWidget> dialog(make(m_form.get()));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    useDialog(dialog.get());
+    QVERIFY(syncWithCompositor());
+
+    // Now both windows are in the state at once.
+    ask(dialog->windowHandle(), request);
+    settle(dialog.get());
+    useDialog(dialog.get());
+    QVERIFY(syncWithCompositor());
+    dialog->close();
+    dialog.reset();
+
+    // The main window goes on working in the state it still has, and then in its normal one.
+    clickFirstFile();
+    QVERIFY(syncWithCompositor());
+    QCOMPARE(m_form->FileListBox1->size(), QSize(203, 245));
+    window->showNormal();
+    settle(m_form.get());
+    QTRY_COMPARE(m_form->size(), designed);
+    clickFirstFile();
+    QVERIFY(syncWithCompositor());
+    QVERIFY(m_form->isVisible());
+}
+
 QTEST_MAIN(WaylandStates)
 #include "wayland_states.moc"
